While a teacher drags a card, or draws the line of a new object, the editor repaints the whole overlay every time the pointer or the object changes. The overlay is transparent and covers the page area, so the page beneath it is painted again too, although only a small part was reported as changed. On large windows this makes dragging cost far more than it should. Repainting should stay close to where the selection marks or the placing line were and where they are now. What is drawn must stay the same, and no old marks may remain.

The cost comes from the argument-free `update()` in `EditOverlay`. Both `setPointer` and `setPending` call it, and so do the `redrawn` and `selectionChanged` callbacks, the release handling and the key handling. Without an argument, `update()` schedules the whole widget. The overlay is set to `WA_NoSystemBackground` and only draws marks, so Qt has to paint the page area beneath it before painting the overlay.

This defeats what the `redrawn` callback does one line earlier. It passes the changed rectangle to `area_->updateDisplayRect(display)`, which keeps the page repaint small, and then `overlay_->update()` widens it to everything again. A drag probably goes through both `redrawn` and `setPointer` on each mouse move, so this is the hot path of the editor.

The overlay itself is the right place to fix this, because it knows what it draws. I give it a `refresh` method that works out the area of the marks in the present state, schedules that area together with the area remembered from before, and then remembers the new one. The old area erases the previous marks and the new area shows the current ones. Several refreshes before one paint are fine, since Qt collects the scheduled regions.

An alternative is to reuse the display rectangle that `redrawn` receives. It describes the page pixels that changed, though, and the marks go beyond those: the frame lies outside the card, and the placing line belongs to no object yet. Skipping the repaint when the area is unchanged is wrong as well, because a line can be mirrored inside the same rectangle. So `refresh` always schedules the area, even when it equals the last one.

A slanting line needs some care. Take a press at (100, 100) and the pointer at (500, 400), with the page at the top left of an area of 800 by 600 pixels. Today each pointer change schedules all 480000 pixels. One rectangle around the line, widened by 8 pixels on each side, would be 417 by 317, or 132189 pixels, most of which the line does not touch. `LineArea` therefore splits the line into 8 pieces. The first runs from (100, 100) to (150, 138) and takes 67 by 55 pixels, which is 3685, so all the pieces together stay below 29480.

For a selected card without an anchor handle the result is simpler. A card at (300, 200) of 120 by 40 pixels gives an area of 136 by 56, or 7616 pixels. If it moves 5 pixels to the right, the old and new areas together are 141 by 56, or 7896 pixels. Under the present lines the same step again schedules the whole overlay.

The 8 pixels in `kMarkReach` have to cover everything drawn around a point or a card. The largest round handle has a radius of 5 and a pen of width 2, so it reaches 6 pixels from its centre, and the frame lies 3 pixels outside the card before its own pen. That leaves room for antialiasing and for the rounding of the points between the pieces. One shared value is easier to keep correct than a separate margin per mark, and the few extra pixels cost next to nothing.

The page can also move under the overlay without a call to `refresh`, for example when `pageRect` changes because the page gets another size. The area then probably repaints itself, and the overlay draws its marks at the new origin while the remembered area still describes the old one. For this reason `paintEvent` adds the area of what it is drawing to `shown_`. The next `refresh` erases those marks too and sets `shown_` back to the current area, so the region does not keep growing across refreshes.

There is one new risk. Today the state is read only when the paint event arrives, whereas `refresh` reads it inside the callback. When an object is removed, `redrawn` could run before the selection has followed, and the selected index could then lie past the end of the object list. I still have to check the order in `PictureEditing`, but I do not want to depend on it. The overlay therefore takes the document and compares the index with `ObjectCount()` before asking for the card. `selectionChanged` is declared to fire when the selection changes, so a later `refresh` corrects the area.

The choice between the line being dragged and the pending line of a typed object is now needed twice, once for drawing and once for measuring. I move it into `newObjectLine`, so that both always agree. The rule itself is unchanged: with the grip at `EditGrip::Placing` the line runs from the press point to the pointer, and otherwise `pending_` decides. `marksArea` also follows the order of `paintEvent`, where a line takes the place of the selection frame.

The remaining `overlay_->update()` calls in the callbacks, after a release and after a key become `refresh()`. In the release case the call comes after `editing_.release` has returned, so the grip is probably back to none by then. The remembered area still holds the placing line, and that is what erases it. None of this changes the public interface of `PictureEditor`, so the main window, which constructs it, and the window test, which asks for `placingField()`, are unaffected.

A test can watch the paint events of the overlay while a card is dragged a few pixels in a large area, and check that their region contains the old and the new frame but leaves out a far corner of the page. A second case should draw a placing line, release it, and check that the area where the line was is painted again. A third should change the page size while an object is selected and then move that object, because this is where old marks would stay behind if `paintEvent` did not record what it draws.

@@ -26,6 +26,27 @@
 // Colour of the selection frame, the way to the spot and the placing line.
 const QColor kSelection(30, 90, 220);
 
+// How far the marks reach beyond a card or a point of a line: the round handle of radius 5 and
+// the frame three pixels outside the card, each with its pen and smoothed edges.
+constexpr int kMarkReach = 8;
+
+// The area that a line with its round handle covers. It is put together from short pieces,
+// because one rectangle around a slanting line holds mostly page the line does not touch.
+QRegion LineArea(QPoint from, QPoint to) {
+    constexpr int kPieces = 8;
+    const QSize point(1, 1);
+    QRegion area;
+    QPoint start = from;
+    for (int i = 1; i <= kPieces; ++i) {
+        const QPoint end = from + (to - from) * i / kPieces;
+        area += QRect(start, point)
+                    .united(QRect(end, point))
+                    .adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+        start = end;
+    }
+    return area;
+}
+
 // Pairs of description and patterns separated by bars, the form passed to pickers_.openFile here.
 QString PictureFilters() {
     return QStringLiteral("Bilder (*.png *.jpg *.jpeg *.bmp *.gif)|*.png;*.jpg;*.jpeg;*.bmp;*.gif|"
@@ -52,19 +73,26 @@
 public:
     // A child of the page area that lets the mouse through, so presses reach the area, where the
     // editor's filter handles them.
-    EditOverlay(PictureEditing& editing, PageArea* area)
-        : QWidget(area), editing_(editing), area_(area) {
+    EditOverlay(const Document& document, PictureEditing& editing, PageArea* area)
+        : QWidget(area), document_(document), editing_(editing), area_(area) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
     void setPointer(QPoint display) {
         pointer_ = display;
-        update();
+        refresh();
     }
     // The spot and card point of a new object whose text is being typed.
     void setPending(std::optional<std::pair<QPoint, QPoint>> pending) {
         pending_ = pending;
-        update();
+        refresh();
+    }
+    // Repaints where the marks were and where they are now. A full update would also paint the
+    // whole page beneath the overlay again, on every mouse move of a drag.
+    void refresh() {
+        const QRegion now = marksArea();
+        update(shown_ + now);
+        shown_ = now;
     }
 
 protected:
@@ -76,10 +104,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPoint origin = area_->pageRect().topLeft();
-        const std::optional<std::pair<QPoint, QPoint>> line =
-            editing_.grip() == EditGrip::Placing
-                ? std::optional<std::pair<QPoint, QPoint>>({editing_.pressPoint(), pointer_})
-                : pending_;
+        // The page can move under the overlay without a refresh, so the marks painted now are
+        // remembered as well; the next refresh erases them.
+        shown_ += marksArea();
+        const std::optional<std::pair<QPoint, QPoint>> line = newObjectLine();
         if (line) {
             painter.setPen(QPen(kSelection, 2, Qt::DashLine));
             painter.drawLine(line->first + origin, line->second + origin);
@@ -108,10 +136,35 @@
     }
 
 private:
+    // The line of a new object, being dragged or waiting for its text; none otherwise.
+    std::optional<std::pair<QPoint, QPoint>> newObjectLine() const {
+        if (editing_.grip() == EditGrip::Placing)
+            return std::make_pair(editing_.pressPoint(), pointer_);
+        return pending_;
+    }
+    // The area that holds everything paintEvent draws in the present state.
+    QRegion marksArea() const {
+        const QPoint origin = area_->pageRect().topLeft();
+        if (const auto line = newObjectLine())
+            return LineArea(line->first + origin, line->second + origin);
+        const int index = editing_.selected();
+        // A redraw may be told before the selection has followed a removed object.
+        if (index < 0 || index >= document_.ObjectCount())
+            return QRegion();
+        const QRect card = editing_.cardOnDisplay(index).translated(origin);
+        QRegion marks(card.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach));
+        if (editing_.hasAnchorHandle(index))
+            marks += LineArea(editing_.anchorOnDisplay(index) + origin, card.center());
+        return marks;
+    }
+
+    const Document& document_;
     PictureEditing& editing_;
     PageArea* area_;
     QPoint pointer_;
     std::optional<std::pair<QPoint, QPoint>> pending_;
+    // Where marks may stand on the screen since the last refresh.
+    QRegion shown_;
 };
 
 // Redraws update the area and the overlay and are passed on to edited; selection changes refresh
@@ -121,18 +174,18 @@
                              QWidget* panelParent)
     : document_(document), view_(view), state_(state), messages_(messages), pickers_(pickers),
       area_(area), editing_(document, view, state), panel_(new PictureEditPanel(panelParent)),
-      overlay_(new EditOverlay(editing_, area)) {
+      overlay_(new EditOverlay(document, editing_, area)) {
     // The overlay stays hidden until start.
     overlay_->hide();
     editing_.redrawn = [this](const QRect& display) {
         area_->updateDisplayRect(display);
-        overlay_->update();
+        overlay_->refresh();
         if (edited)
             edited();
     };
     editing_.selectionChanged = [this] {
         refreshPanel();
-        overlay_->update();
+        overlay_->refresh();
     };
     panel_->addingChosen = [this](std::optional<ObjectKind> kind) {
         finishPlacing(true);
@@ -302,7 +355,7 @@
         // been refreshed.
         const std::optional<Placement> placement =
             editing_.release(area_->toDisplay(mouse->position().toPoint()));
-        overlay_->update();
+        overlay_->refresh();
         refreshPanel();
         if (placement)
             place(*placement);
@@ -328,7 +381,7 @@
             panel_->textEdit()->selectAll();
         }
         refreshPanel();
-        overlay_->update();
+        overlay_->refresh();
         return outcome.handled;
     }
     default:
